When the base directory comes from a variable such as TMPDIR and holds a relative path, the private directory of the run is relative too. It points elsewhere once the program or one of its children changes its current directory. A relative base should be made absolute against the directory the run starts in, with "." and "./tmp" giving the same text as the written-out path. Paths with a leading separator or a drive, and a QOR_TEMP that is already set, stay as given. If the absolute form cannot be determined or used, the run continues with the relative one.

The base directory is whatever the first accepted variable says. choose_base_dir tests the value with is_writable_dir and returns a copy of it, character for character. The test is made against the current directory of that moment, so "tmp" passes whenever a writable "tmp" exists there. make_private_dir then builds "<base>/qor-<hex of user name>" on top of that text, and a relative base therefore gives a relative private directory.

That is harmless only while nobody changes the current directory. make_private_dir publishes its result in QOR_TEMP and returns it to its callers, the launcher and the interpreter host, so the text outlives the moment in which it was checked. A packed program that calls chdir early, or starts a child in another directory, then holds a path that names nothing or names a different place. A process that finds QOR_TEMP already set takes it as given, so the wrong meaning probably travels down to children as well.

With concrete values, suppose the run starts in /work, TMPDIR is "tmp", /work/tmp is writable, no earlier variable qualifies and the user name is "ab". Today the base is "tmp" and the per-user directory is "tmp/qor-6162". After a chdir to / the same text means /tmp/qor-6162, which is another directory. With the new step the base becomes "/work/tmp" and the per-user directory "/work/tmp/qor-6162", which means the same thing from anywhere.

I want the conversion in make_private_dir, directly after the base is known to exist, and not inside choose_base_dir. choose_base_dir takes an environment table and a PlatformRules so that Windows rules can be exercised on a POSIX host, and the current directory of the host would not fit such rules. Its contract is also simple as it stands: it returns the candidate it accepted. Keeping it that way means that its callers, tests included, still get the same strings, and a short comment there says where a relative value is dealt with.

Another option is to convert only the finished directory just before it goes into QOR_TEMP. That would leave the earlier steps working on the relative text, including any message that names the per-user directory. Converting the base once, before anything is joined to it, lets every later path inherit the absolute form.

What counts as relative depends on the rules. A path that begins with a separator is not relative, and under Windows rules '/' counts as a separator as well, through slash_also_separates. With drive_paths set, a second character of ':' marks a drive, so "C:\temp" stays untouched. "C:dir" and "\dir" depend on a drive rather than only on the current directory, and putting the current directory in front of them would give a wrong path, so I leave these two forms as they are.

Leading "./" parts deserve a little care. Plain joining would turn "." into "/work/." and "./tmp" into "/work/./tmp". These are valid, but they are different text for the same directory. The program compares such strings elsewhere: the library path update looks for the directory as a substring of the old value, and the PATH search skips an entry equal to QOR_TEMP. So I skip each leading "./" with any repeated separators, and a remainder that is empty or "." yields the current directory itself. For a run started in /work, TMPDIR="." then gives "/work", exactly as TMPDIR=/work would. Parts such as ".." stay in place, because removing them textually is wrong when symbolic links are involved.

The buffer for getcwd takes loader_config().path_max bytes from loader_alloc, which matches how the loader sizes path buffers in both the launcher and the host. If getcwd fails, because the directory has been removed or its path does not fit into the buffer, absolute_base returns the relative base and the run proceeds as it does now. Stopping there would turn a run that works today into a failure, for a path that may never be used after a chdir.

There is a second way in which the absolute form can be worse than the relative one. A process may stand in a directory below an ancestor it cannot search, or the joined path may be longer than the system accepts. In both cases "tmp" opens and "/work/tmp" would not. I therefore check the joined path with is_writable_dir, the same test that the candidate has already passed, and return the relative base if it fails.

Allocation failure is the one case that ends the run. absolute_base returns nullptr when either the buffer or the joined string cannot be allocated, and make_private_dir then returns nullptr as well. At that point hex and base both exist, so the branch that sets kPrivateDirNoBase has not been taken and the failure still reads kPrivateDirNoMemory, which is the right answer. No new failure value is needed.

A non-empty QOR_TEMP is returned before any base is chosen, and I keep that branch unchanged apart from its comment. Its value belongs to whoever set it, and the callers rely on getting exactly that text back. The opening comment of the file needs to mention the absolute base as well. The only new dependency is the header that declares getcwd, which is direct.h on Windows and unistd.h elsewhere.

A test should change into a temporary directory, set TMPDIR to a relative name with the earlier variables unset, call make_private_dir and expect a path that begins with the absolute directory. It should repeat this with "." and "./tmp" and expect no "./" in the result. Because getcwd resolves symbolic links, the expected prefix should come from getcwd too and not from the name the test used to create the directory. A further case should pin that an absolute TMPDIR and a relative QOR_TEMP come back with their text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Chooses and prepares the private directory of a run. make_private_dir either takes a non-empty
  * QOR_TEMP as given, or builds "<base>/qor-<hex of user name>" from the first writable base
- * candidate, refuses it unless user_dir_is_safe passes, and then names a cache directory after the
+ * candidate, made absolute when it is relative so that the result survives a change of the current
+ * directory, refuses it unless user_dir_is_safe passes, and then names a cache directory after the
  * program file, falling back to a numbered temp directory. The helpers take a PlatformRules and an
  * environment table so either platform's rules can be exercised on any host; make_private_dir
  * feeds them the native rules and environment. Its results reach the caller through the returned
@@ -13,6 +14,11 @@
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#ifdef _WIN32
+#include <direct.h>  // getcwd
+#else
+#include <unistd.h>  // getcwd
+#endif
 
 #include "env.h"
 #include "loader_config.h"
@@ -56,6 +62,48 @@
   char leaf[sizeof "cache-" + kCacheNameMax];
   snprintf(leaf, sizeof leaf, "cache-%s", name);
   return join_path(rules, user_dir, leaf);
+}
+
+bool is_separator(const PlatformRules& rules, char c) {
+  return c == rules.separator || (rules.slash_also_separates && c == '/');
+}
+
+// Whether path depends on the current directory and on nothing else. The
+// Windows forms "\dir" and "C:dir" also depend on a drive and do not count.
+bool is_relative_path(const PlatformRules& rules, const char* path) {
+  if (is_separator(rules, path[0]))
+    return false;
+  return !(rules.drive_paths && path[0] && path[1] == ':');
+}
+
+// The text of base that keeps its meaning when the current directory changes:
+// a relative base is put below the current directory. Returns base itself when
+// it is not relative or its absolute form cannot be found or used; nullptr
+// when allocation fails.
+char* absolute_base(const PlatformRules& rules, char* base) {
+  if (!is_relative_path(rules, base))
+    return base;
+  size_t size = loader_config().path_max;
+  char* current = static_cast<char*>(loader_alloc(size));
+  if (!current)
+    return nullptr;
+  if (!getcwd(current, size))
+    return base;
+  // Leading "./" parts are dropped, so that "." and "./tmp" give the same text as the written-out
+  // path; ".." stays, since it may follow a link.
+  const char* rest = base;
+  while (rest[0] == '.' && is_separator(rules, rest[1])) {
+    ++rest;
+    while (is_separator(rules, rest[0]))
+      ++rest;
+  }
+  bool is_current = !rest[0] || strcmp(rest, ".") == 0;
+  char* path = is_current ? current : join_path(rules, current, rest);
+  // The relative form can work where the absolute one does not: below a directory that may not be
+  // searched, or when the whole path is too long for the system.
+  if (path && !is_writable_dir(path))
+    return base;
+  return path;
 }
 
 }  // namespace
@@ -94,6 +142,7 @@
   for (int i = 0; kBaseDirVariables[i]; ++i) {
     int index;
     const char* value = env_lookup_in(table, rules, kBaseDirVariables[i], &index);
+    // The value is returned as written; make_private_dir makes a relative one absolute.
     if (value && value[0] && is_writable_dir(value))
       return loader_strdup(value);
   }
@@ -169,7 +218,8 @@
   const PlatformRules& rules = native_rules();
   int index;
   const char* given = env_lookup("QOR_TEMP", &index);
-  // A non-empty QOR_TEMP skips base selection, the safety check and every creation step.
+  // A non-empty QOR_TEMP skips base selection, the safety check and every creation step. A relative
+  // value is not made absolute either: the text belongs to whoever set it.
   if (given && given[0]) {
     prepend_library_path(given);
     return loader_strdup(given);
@@ -183,6 +233,11 @@
   if (hex && !base)
     *failure = kPrivateDirNoBase;
   if (!hex || !base)
+    return nullptr;
+  // Done before anything is joined to the base, so that every path below it is absolute too. Only
+  // a failed allocation gives nullptr here, which is what failure still says.
+  base = absolute_base(rules, base);
+  if (!base)
     return nullptr;
   user_hex(user, hex);
   // sizeof "qor-" includes the NUL: hex "6162" needs 9 bytes.
